When a check in the interface tree tests fails, the report often says too little to find the cause. Colours and string lists have no readable form, widgets are compared as bare addresses, and a refused panel or label does not say which one it was. The loop that fills the text list also ignores what each call returns, so a list that fills up too early is never noticed there. Failures of the order, capacity, duplicate-name lookup, list-limit and palette checks should state the actual values in plain text. Each text list line should have its index checked. Every existing check must stay.

These tests check the right rules, but several of them report a failure poorly. GoogleTest can only print what it has a printer for, and the values compared here are mostly `Rgba`, `QStringList` and raw pointers. `Rgba` declares an equality operator and no stream output, so a mismatch probably comes out as a dump of sixteen raw bytes. A `QStringList` probably fares no better, because it is printed as a container of containers of character objects.

The duplicate-name lookup is the clearest case. Two buttons on `playerpanel` are both called `fix`, one captioned 维修 and the other 减少, and the check compares the result of `findWidget` with `repair`. If the lookup returned the second button, the present report would show two different addresses and nothing more. A reader could not tell whether the wrong button came back or some unrelated widget did. With the name and caption in the message, the same failure would read that it found widget "fix" with caption "减少" and wanted the one with caption "维修", provided that `addButton` stores its caption argument in the widget, as it probably does.

The capacity test has a different gap. Its two filling loops assert that the result is not `nullptr`, but a failure does not mention `i`. If the limit were wrongly 100, the report would only say that a pointer was null. I want it to give the index and the number already held, so that this example reads as panel 100 refused with 100 held. The two checks after the loops expect a refusal, and when they fail they should say how many panels or widgets there are after the unexpected success.

The palette checks need the entry number as well as the colour. In the loop over entries 0 to 5, a failure today shows the expression `p[i]` without the value of `i`. Suppose `applyPreset` skipped entry 0 for `Invisible`. The default there is 0.5 in all four channels, so the new message would be "entry 0 is (0.5, 0.5, 0.5, 0.5)", which points straight at the omission. For the entries compared with `defaultPalette()`, I also print the expected colour, because the expression alone sends the reader to another header.

The comparison of the panel's whole palette with `darkPalette()` covers eight entries at once. Printing both palettes in full would leave the reader to compare them by eye. I prefer a small helper that lists the differing entries, each with its actual and expected colour. It uses the same equality as the check itself, so its list is empty exactly when the check passes, and a failing check always has at least one entry to show.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `Rgba` and the others, so that every comparison improves without extra text. It has to be found by argument-dependent lookup, so for `Rgba` it would have to sit in the global namespace, because a function in the anonymous namespace is not found that way. GoogleTest's printer templates would then behave differently in this translation unit than in any other test file that compares the same type, which breaks the one-definition rule if they are linked together. A shared header would solve that, but it goes beyond this file. Plain helpers in the anonymous namespace, streamed into the messages, carry no such risk.

The streamed text costs nothing on a passing run, because GoogleTest evaluates the operands after the assertion macro only when the assertion has failed. It also means that the messages must not change what they describe. They therefore read stored state such as `panels.size()`, `widgets.size()` and `line`, and do not repeat a call. For the lookup I store the result in a local first, so the pointer that is compared is the one that is described. The widget helper has to accept a null pointer, since a lookup that finds nothing is one of the failures worth describing.

The text list loop needs more than a message. It calls `addLine("x")` 32 times and drops every result, and then expects -1 for the next line. If the list stopped accepting lines at 20, that final check would still pass, because a full list answers -1 there too. Comparing each result with `i` closes this: call number 20, counting from 0, would report -1 against 20. `addLine` is declared to return the new line's index, and the loop for the drop-down list already relies on that, so the new check asks for nothing that is not promised.

I use `EXPECT_EQ` in that loop and not `ASSERT_EQ`, as the drop-down loop does. A list that fills early would then produce one failure for each remaining line, which is noisy, but the first one names the point where it went wrong. The checks after the loop still run, including the palette comparison, which has nothing to do with lists and should not be hidden by them.

For text conversion I go through `QString` and `toStdString()`, which yields UTF-8, so the Chinese captions and the Chinese log line survive on a UTF-8 terminal. The log check gets the complete list of recorded lines. An empty log then appears as `[]`, whereas a changed first line appears as itself, and those two failures have different causes. The only new include is `<string>`.

No separate test is needed for the helpers, since they run only when a check fails and a passing run stays silent. What should be pinned down is that every present comparison keeps its operands and its strictness, and that the index check in the text list loop holds for 0 to 31. To confirm the wording, it is worth temporarily breaking one expected value per test and reading the output.

@@ -10,6 +10,7 @@
 #include "ui/InterfaceManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,36 @@
     MouseManager mouse;
     InterfaceManager ui{log, mouse, keyboard};
 };
+
+// Readable forms of the compared values, streamed into the failure messages. Text is UTF-8.
+std::string describe(const QStringList &list)
+{
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string describe(const Rgba &c)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(c.r).arg(c.g).arg(c.b).arg(c.a).toStdString();
+}
+
+// The caption tells two widgets of the same name apart.
+std::string describe(const Widget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return "widget \"" + widget->name.toStdString() + "\" with caption \"" + widget->caption.toStdString() + "\"";
+}
+
+// One line for each entry in which the palettes differ.
+std::string differences(const Palette &actual, const Palette &expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            text += "\nentry " + std::to_string(i) + " is " + describe(actual[i]) + ", not " + describe(expected[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,23 +65,27 @@
         order << p->name;
     // Sorted by ascending z: b at 0, d at 0.5, then a and c, which tie at 1 and stay in the order
     // they were added.
-    EXPECT_EQ(order, QStringList({"b", "d", "a", "c"}));
-    EXPECT_EQ(t.log.lines.value(0), QStringLiteral("<font color=white>初始化UI界面</font>"));
+    EXPECT_EQ(order, QStringList({"b", "d", "a", "c"})) << "panel order: " << describe(order);
+    EXPECT_EQ(t.log.lines.value(0), QStringLiteral("<font color=white>初始化UI界面</font>"))
+        << "log lines: " << describe(t.log.lines);
 }
 
 TEST(Interface, CapacityOf128PanelsAndWidgets)
 {
     Ui t;
     for (int i = 0; i < InterfaceManager::kMaxPanels; ++i)
-        ASSERT_NE(t.ui.addPanel(QString::number(i), 0, 0, 0, 0, 0, 0, 1, 1, ""), nullptr);
-    EXPECT_EQ(t.ui.addPanel("extra", 0, 0, 0, 0, 0, 0, 1, 1, ""), nullptr);
+        ASSERT_NE(t.ui.addPanel(QString::number(i), 0, 0, 0, 0, 0, 0, 1, 1, ""), nullptr)
+            << "panel " << i << " refused with " << t.ui.panels.size() << " held";
+    EXPECT_EQ(t.ui.addPanel("extra", 0, 0, 0, 0, 0, 0, 1, 1, ""), nullptr)
+        << "panels held now: " << t.ui.panels.size();
 
     // The limit on widgets is shared between kinds: labels fill the panel, and a button is then
     // refused with nullptr.
     Panel *p = t.ui.panels.front().get();
     for (int i = 0; i < Panel::kMaxWidgets; ++i)
-        ASSERT_NE(p->addLabel(QString::number(i), 0, 0, 0, 1, 1, ""), nullptr);
-    EXPECT_EQ(p->addButton("extra", 0, 0, 0, 1, 1, ""), nullptr);
+        ASSERT_NE(p->addLabel(QString::number(i), 0, 0, 0, 1, 1, ""), nullptr)
+            << "label " << i << " refused with " << p->widgets.size() << " widgets held";
+    EXPECT_EQ(p->addButton("extra", 0, 0, 0, 1, 1, ""), nullptr) << "widgets held now: " << p->widgets.size();
 }
 
 TEST(Interface, LookupIsExactAndFindsTheFirstOfTwoNames)
@@ -59,7 +94,8 @@
     Panel *p = t.ui.addPanel("playerpanel", 0, 0, 0, 0, 0, 0, 6.5f, 5.8f, "");
     Widget *repair = p->addButton("fix", 3.1f, 5.05f, 0, 1, 0.5f, "维修");
     p->addButton("fix", 5.1f, 5.05f, 0, 1, 0.5f, "减少");
-    EXPECT_EQ(t.ui.findWidget("playerpanel", "fix"), repair);
+    Widget *found = t.ui.findWidget("playerpanel", "fix");
+    EXPECT_EQ(found, repair) << "found " << describe(found) << ", wanted " << describe(repair);
     // Case counts in names. A missing panel makes findWidget return nullptr too, so callers need
     // not look the panel up first.
     EXPECT_EQ(t.ui.findPanel("PlayerPanel"), nullptr);
@@ -78,13 +114,14 @@
     // stays at 10.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(drop->addLine(QString::number(i)), i);
-    EXPECT_EQ(drop->addLine("11th"), -1);
-    EXPECT_EQ(drop->linecount, 10);
+    EXPECT_EQ(drop->addLine("11th"), -1) << "lines held: " << describe(drop->line);
+    EXPECT_EQ(drop->linecount, 10) << "lines held: " << describe(drop->line);
     Widget *list = p->addTextList("t", 0, 0, 0, 1, 1, 14);
+    // Every index is checked: a list that fills too early would also answer -1 to the 33rd line.
     for (int i = 0; i < 32; ++i)
-        list->addLine("x");
-    EXPECT_EQ(list->addLine("33rd"), -1);
-    EXPECT_EQ(p->palette, darkPalette());
+        EXPECT_EQ(list->addLine("x"), i);
+    EXPECT_EQ(list->addLine("33rd"), -1) << "linecount is " << list->linecount;
+    EXPECT_EQ(p->palette, darkPalette()) << "differences:" << differences(p->palette, darkPalette());
 }
 
 TEST(Interface, PresetsChangeOnlyTheirEntries)
@@ -94,11 +131,14 @@
     // Invisible zeroes entries 0 to 5, alpha included, and leaves 6 and 7 alone. The parentheses
     // around Rgba{...} keep the macro from splitting it at its commas.
     for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(p[i], (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(p[6], defaultPalette()[6]);
-    EXPECT_EQ(p[7], defaultPalette()[7]);
+        EXPECT_EQ(p[i], (Rgba{0, 0, 0, 0})) << "entry " << i << " is " << describe(p[i]);
+    EXPECT_EQ(p[6], defaultPalette()[6])
+        << "entry 6 is " << describe(p[6]) << ", not " << describe(defaultPalette()[6]);
+    EXPECT_EQ(p[7], defaultPalette()[7])
+        << "entry 7 is " << describe(p[7]) << ", not " << describe(defaultPalette()[7]);
     Palette o = defaultPalette();
     applyPreset(o, PalettePreset::Orange);
-    EXPECT_EQ(o[0], (Rgba{1, 0.5f, 0, 0.5f}));
-    EXPECT_EQ(o[2], defaultPalette()[2]);
+    EXPECT_EQ(o[0], (Rgba{1, 0.5f, 0, 0.5f})) << "entry 0 is " << describe(o[0]);
+    EXPECT_EQ(o[2], defaultPalette()[2])
+        << "entry 2 is " << describe(o[2]) << ", not " << describe(defaultPalette()[2]);
 }
